The strace test for the order of a copy's calls (write, flush, drop from the cache, read back, rename) only ever sees runs that are expected to be right. If its bookkeeping stopped noticing a missing flush or an early rename, it would still pass, and the guarantee it guards would be lost without a sign. Show, with hand-written call sequences and without needing strace, that the check accepts a correct copy and names the broken rule when a call is missing, comes at the wrong time or uses the wrong descriptor. The traced tests must check everything they check today.

The order test does three jobs in one body. It runs the organiser under strace, it reads the trace files into `ChamadaNoTempo` values, and it reduces those calls to a `Marcas` per partial file on which it places its expectations. The only input that reduction ever gets is the trace of the real program, which is supposed to be correct. A passing run therefore says two things at once, that the program is right and that the check can tell, and only the first has ever been put to the test.

The second one is worth proving, because the reduction is full of small decisions. A drop from the cache counts only while `primeira_leitura` is still negative, a missing event is the value -1, and a flush may be the file's own or any `syncfs`. A slip in any of these could turn a comparison into one that is always true. For example, `m.nome >= m.ultima_leitura` holds as -1 against -1 when a file is neither read nor named, and only the separate looks at its first read and at `leram` catch that file.

The cause is structural: the expectations are gtest macros inside the test that also launches strace. A made-up bad sequence cannot be passed to them, and if it could, it would simply make the test fail. The judgement has to become a value that a test can compare, so I want a function that takes calls and gives back, for each partial file, the list of rules its calls break.

I considered gtest's own facility for expecting failures, `EXPECT_NONFATAL_FAILURE`, around the present macros. It matches a single failure by a substring, and several of the bad sequences rightly break two rules at once. It would also tie the cases to the wording gtest gives a comparison. A list of rule texts is simpler to compare and prints well when it differs.

`fora_de_ordem` returns a map from partial path to broken rules, and a file that keeps them all is still present with an empty list. That matters for the traced test, which asserts that there are 19 partial files, 16 copies and 3 reports. If the function returned only the files with faults, a trace in which nothing was recognised would look perfect. The traced test keeps the count and then expects each of the lists to be empty.

Each condition carries over with the same comparison. The last write must exist, and the drop must begin no earlier than that write ended. Some flush must begin at or after the end of the write and finish at or before the beginning of the drop. The first read must begin no earlier than the end of the drop, and the name must come no earlier than the end of the last read. At least one read must exist, and none may use a descriptor that wrote the file. The one thing lost is that gtest no longer prints the two times of a failing comparison; the text of the broken rule and the path take their place, which I find easier to act on.

The sort by `inicio` belongs with the judgement and not with the file reading. The reduction depends on seeing calls in the order they began, since a drop after the first read must be ignored. With the sort inside `fora_de_ordem`, which takes its vector by value, a hand-written case can change the time of one call without also having to move it in the list.

Reading the trace files then becomes `ler_tracos`. The large-copy test has the same loop over files whose names start with "traco", with the same assertion that each call has its duration, so it can use the helper too. That assertion has to stay fatal: the large-copy test later sorts by the end time of some calls, and a NaN there would break the ordering `std::sort` requires. So the helper is a void function that fills a vector, and its callers return on `HasFatalFailure()`, as they already do after `organizar_sob_strace`.

The large-copy test follows a different rule, byte ranges that advance part by part, so I leave its expectations in its own body. It only gets its calls from the helper and then filters them as before: the rename sets `nome`, calls on other files are skipped, and the rest go into `copias` or `chamadas`. Forcing both checks into one function would make each of them harder to read.

For the made-up traces I use real strace lines with small numbers as times, parsed by `ler_no_tempo`, and do not fill the structs by hand. That way the parsing of descriptors, quoted names and durations is exercised too. The correct copy writes through descriptor 5 at time 10 for one second, flushes at 20, drops at 30, reads through descriptor 6 at 40 and is renamed at 50. Its list is empty, and it stays empty when a `syncfs` on the folder stands in for the `fdatasync`.

Take the case where the rename begins at 40.5 while the read runs from 40 to 41. Today the comparison inside the test would be 40.5 against 41 and would fail, but no test ever gives it those numbers. With the new function the same input yields exactly one entry, `NOME_CEDO`, and the test requires that entry and no other.

Another case is a flush that overlaps its neighbours. A `syncfs` that begins at 20 and takes 15 seconds ends at 35, after the drop began at 30, so it proves nothing about what the drop could discard, and the result is `SEM_FLUSH`. A flush that begins at 10.5, before the write ended at 11, gives the same answer from the other side. These two pin down both ends of the flush condition.

Some cases break two rules, and the expected lists say so. Without a drop, `descarte_inicio` stays at -1, so the drop rule fails, and so does the flush rule, because no flush can end by -1. A drop at 45, after the read began at 40, is ignored and gives the same pair. Without a read, `primeira_leitura` is -1 against a drop that ended at 31, and `leram` is empty, so both reading rules appear. Requiring the whole list, and not just one member, would also catch a rule that starts firing where it should not.

The new test needs neither strace nor a FUSE drive, so it also runs where the traced tests skip themselves, for instance in a container that refuses tracing. The child process that strace follows selects a single disabled test through its filter, so the extra test does not enter the trace. The opening comment of the file lists what these tests cover, so it should mention that the order check is itself checked.

@@ -1,5 +1,6 @@
 // A copy counts only once it lies on the medium and was read back from there: a drive that stores other bytes
-// than it was given, the order of the calls that make a copy, and flushes that fail.
+// than it was given, the order of the calls that make a copy (and that the check of this order tells a wrong one),
+// and flushes that fail.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -366,25 +367,10 @@
   return r;
 }
 
-// Every copy and every report is written, then flushed (the file alone, or the file system), then dropped from the
-// cache, then read back, and only then renamed; as strace sees the calls of each thread.
-TEST(OrdemNoMeio, EscritaFlushDescarteLeituraEDepoisONome) {
-  if (const auto motivo = strace_recusado()) GTEST_SKIP() << *motivo;
-  PastaTemporaria tmp;
-  const fs::path origem = tmp / "origem", destino = tmp / "destino", traco = tmp / "traco";
-  fs::create_directories(origem);
-  for (std::uint8_t i = 0; i < 8; ++i) {
-    gravar(origem / ("f" + std::to_string(i) + ".jpg"), jpeg_sem_exif(i));         // dated copies
-    gravar(origem / ("f" + std::to_string(i) + ".png"), conteudo(20'000 + i, i));  // copies inside the kernel
-  }
-  organizar_sob_strace(
-      origem, destino, traco,
-      "write,pwrite64,copy_file_range,fdatasync,fsync,syncfs,pread64,renameat2" + no_filtro(NOMES_FADVISE), true);
-  if (HasFatalFailure()) return;
-
-  // The calls of every thread, in the order they began: a copy may be flushed by a syncfs of another thread.
-  std::vector<ChamadaNoTempo> chamadas;
-  for (const auto& e : fs::directory_iterator(tmp.caminho())) {
+// Puts into `chamadas` the calls of every thread, from the files `traco.<thread>` of `pasta`, thread after thread.
+// A call without its duration is a fatal failure of the test.
+void ler_tracos(const fs::path& pasta, std::vector<ChamadaNoTempo>& chamadas) {
+  for (const auto& e : fs::directory_iterator(pasta)) {
     if (!e.path().filename().string().starts_with("traco")) continue;
     std::ifstream in(e.path());
     std::string linha;
@@ -393,6 +379,20 @@
       ASSERT_FALSE(std::isnan(chamadas.back().fim)) << "a call without its duration: " << linha;
     }
   }
+}
+
+// The rules of the order of a copy's calls, as `fora_de_ordem` names those that are broken.
+constexpr const char* SEM_ESCRITA = "never written";
+constexpr const char* SEM_DESCARTE = "no drop from the cache after its last write ended and before its first read";
+constexpr const char* SEM_FLUSH = "no flush that began after its last write ended before its drop from the cache";
+constexpr const char* LEITURA_CEDO = "its first read did not begin after its drop from the cache ended";
+constexpr const char* NOME_CEDO = "not named after its last read ended";
+constexpr const char* SEM_LEITURA = "never read back";
+constexpr const char* MESMO_DESCRITOR = "read back through the writing descriptor";
+
+// For each partial file that `chamadas` touch, the rules its calls break: an empty list when they keep them all. The
+// calls are those of every thread, in any order: a copy may be flushed by a syncfs of another thread.
+std::map<std::string, std::vector<std::string>> fora_de_ordem(std::vector<ChamadaNoTempo> chamadas) {
   std::sort(chamadas.begin(), chamadas.end(), [](const auto& a, const auto& b) { return a.inicio < b.inicio; });
   // For each partial file: when its last write ended, its own flushes, the drop from the cache before its first
   // read, its reads, and when it was named.
@@ -427,26 +427,55 @@
       m.leram.insert(c.c.descritores.back());
     }
   }
-  // 16 copies and 3 reports. Each was last written; then a flush that began after that write ended (its own, or a
-  // syncfs of its file system by any thread) ended before its drop from the cache began; its first read began after
-  // that drop ended; its name came after its last read ended.
-  ASSERT_EQ(por_parcial.size(), 19u);
+  // Each was last written; then a flush that began after that write ended (its own, or a syncfs of its file system
+  // by any thread) ended before its drop from the cache began; its first read began after that drop ended; its name
+  // came after its last read ended.
+  std::map<std::string, std::vector<std::string>> quebras;
   for (auto& [p, marcas] : por_parcial) {
-    SCOPED_TRACE(p);
+    std::vector<std::string>& regras = quebras[p];
+    const auto exigir = [&regras](bool vale, const char* regra) {
+      if (!vale) regras.push_back(regra);
+    };
     const Marcas& m = marcas;  // a name a lambda can take
-    EXPECT_GE(m.escrita, 0);
-    EXPECT_GE(m.descarte_inicio, m.escrita);
+    exigir(m.escrita >= 0, SEM_ESCRITA);
+    exigir(m.descarte_inicio >= m.escrita, SEM_DESCARTE);
     marcas.flushes.insert(marcas.flushes.end(), syncfs.begin(), syncfs.end());
-    EXPECT_TRUE(std::any_of(m.flushes.begin(), m.flushes.end(), [&](const auto& f) {
+    const bool assentado = std::any_of(m.flushes.begin(), m.flushes.end(), [&](const auto& f) {
       return f.first >= m.escrita && f.second <= m.descarte_inicio;
-    })) << "dropped from the cache before a flush that began after its last write had ended";
-    EXPECT_GE(m.primeira_leitura, m.descarte_fim);
-    EXPECT_GE(m.nome, m.ultima_leitura);
+    });
+    exigir(assentado, SEM_FLUSH);
+    exigir(m.primeira_leitura >= m.descarte_fim, LEITURA_CEDO);
+    exigir(m.nome >= m.ultima_leitura, NOME_CEDO);
     // Read back through a fresh open of its name, never through the descriptor that wrote it (which stays open
     // until the proof ends, so a fresh one has another number).
-    EXPECT_FALSE(m.leram.empty());
-    for (const int fd : m.leram) EXPECT_EQ(m.escreveram.count(fd), 0u) << "read back through the writing descriptor";
-  }
+    exigir(!m.leram.empty(), SEM_LEITURA);
+    for (const int fd : m.leram) exigir(m.escreveram.count(fd) == 0, MESMO_DESCRITOR);
+  }
+  return quebras;
+}
+
+// Every copy and every report is written, then flushed (the file alone, or the file system), then dropped from the
+// cache, then read back, and only then renamed; as strace sees the calls of each thread.
+TEST(OrdemNoMeio, EscritaFlushDescarteLeituraEDepoisONome) {
+  if (const auto motivo = strace_recusado()) GTEST_SKIP() << *motivo;
+  PastaTemporaria tmp;
+  const fs::path origem = tmp / "origem", destino = tmp / "destino", traco = tmp / "traco";
+  fs::create_directories(origem);
+  for (std::uint8_t i = 0; i < 8; ++i) {
+    gravar(origem / ("f" + std::to_string(i) + ".jpg"), jpeg_sem_exif(i));         // dated copies
+    gravar(origem / ("f" + std::to_string(i) + ".png"), conteudo(20'000 + i, i));  // copies inside the kernel
+  }
+  organizar_sob_strace(
+      origem, destino, traco,
+      "write,pwrite64,copy_file_range,fdatasync,fsync,syncfs,pread64,renameat2" + no_filtro(NOMES_FADVISE), true);
+  if (HasFatalFailure()) return;
+  std::vector<ChamadaNoTempo> chamadas;
+  ler_tracos(tmp.caminho(), chamadas);
+  if (HasFatalFailure()) return;
+
+  const auto quebras = fora_de_ordem(std::move(chamadas));
+  ASSERT_EQ(quebras.size(), 19u);  // 16 copies and 3 reports
+  for (const auto& [p, regras] : quebras) EXPECT_EQ(regras, std::vector<std::string>{}) << p;
 }
 
 // A large copy is put on the drive part by part as it is written, and read back by a thread of its own. Every byte
@@ -468,23 +497,18 @@
 
   // The calls on the partial file, of every thread: a call that puts bytes on the drive or out of the cache counts
   // from when it ended, a read from when it began.
-  std::vector<ChamadaNoTempo> copias, chamadas;
+  std::vector<ChamadaNoTempo> todas, copias, chamadas;
+  ler_tracos(tmp.caminho(), todas);
+  if (HasFatalFailure()) return;
   double nome = -1;
   int escritor = -1;       // the descriptor the copy was written through
   std::set<int> leitores;  // those it was read back through
-  for (const auto& e : fs::directory_iterator(tmp.caminho())) {
-    if (!e.path().filename().string().starts_with("traco")) continue;
-    std::ifstream in(e.path());
-    std::string linha;
-    while (std::getline(in, linha)) {
-      ChamadaNoTempo c = ler_no_tempo(linha);
-      ASSERT_FALSE(std::isnan(c.fim)) << "a call without its duration: " << linha;
-      if (c.c.nome == "renameat2" && !c.c.textos.empty() && c.c.textos[0] == "grande.mp4.parcial") nome = c.inicio;
-      if (c.c.caminhos.empty() || !termina_com(c.c.caminhos.back(), "grande.mp4.parcial")) continue;
-      if (c.c.nome == "copy_file_range") escritor = c.c.descritores.back();
-      if (c.c.nome == "pread64") leitores.insert(c.c.descritores.back());
-      (c.c.nome == "copy_file_range" ? copias : chamadas).push_back(std::move(c));
-    }
+  for (auto& c : todas) {
+    if (c.c.nome == "renameat2" && !c.c.textos.empty() && c.c.textos[0] == "grande.mp4.parcial") nome = c.inicio;
+    if (c.c.caminhos.empty() || !termina_com(c.c.caminhos.back(), "grande.mp4.parcial")) continue;
+    if (c.c.nome == "copy_file_range") escritor = c.c.descritores.back();
+    if (c.c.nome == "pread64") leitores.insert(c.c.descritores.back());
+    (c.c.nome == "copy_file_range" ? copias : chamadas).push_back(std::move(c));
   }
   ASSERT_FALSE(copias.empty());
   const auto copiados_ao = [&](double t) {  // the bytes copied by the calls that had ended at `t`
@@ -528,5 +552,52 @@
   EXPECT_EQ(leitores.count(escritor), 0u) << "read back through the descriptor that wrote it";
 }
 
+// `fora_de_ordem` on calls written by hand: nothing to say of a copy made in order, and the broken rules named when
+// one of its calls is missing, comes at another time or goes through another descriptor.
+TEST(OrdemNoMeio, CadaOrdemErradaEhApontada) {
+  // As strace writes them: the second each call began, the call, and how many seconds it took.
+  const std::vector<std::string> em_ordem = {
+      R"(10 write(5</d/a.jpg.parcial>, ""..., 9) = 9 <1>)",
+      R"(20 fdatasync(5</d/a.jpg.parcial>) = 0 <1>)",
+      R"(30 fadvise64(5</d/a.jpg.parcial>, 0, 0, POSIX_FADV_DONTNEED) = 0 <1>)",
+      R"(40 pread64(6</d/a.jpg.parcial>, ""..., 1048576, 0) = 9 <1>)",
+      R"(50 renameat2(4</d>, "a.jpg.parcial", 4</d>, "a.jpg", RENAME_NOREPLACE) = 0 <1>)",
+  };
+  enum : std::size_t { ESCRITA, FLUSH, DESCARTE, LEITURA, NOME };
+  struct Caso {
+    std::size_t chamada;  // the call of `em_ordem` that is replaced
+    std::string outra;    // by this one; empty: by none
+    std::vector<std::string> regras;
+  };
+  const std::vector<Caso> casos = {
+      {ESCRITA, em_ordem[ESCRITA], {}},
+      {FLUSH, R"(20 syncfs(4</d>) = 0 <1>)", {}},
+      {ESCRITA, "", {SEM_ESCRITA}},
+      {ESCRITA, R"(25 write(5</d/a.jpg.parcial>, ""..., 9) = 9 <1>)", {SEM_FLUSH}},
+      {FLUSH, "", {SEM_FLUSH}},
+      {FLUSH, R"(10.5 fdatasync(5</d/a.jpg.parcial>) = 0 <1>)", {SEM_FLUSH}},
+      {FLUSH, R"(20 syncfs(4</d>) = 0 <15>)", {SEM_FLUSH}},
+      {DESCARTE, "", {SEM_DESCARTE, SEM_FLUSH}},
+      {DESCARTE, R"(45 fadvise64(5</d/a.jpg.parcial>, 0, 0, POSIX_FADV_DONTNEED) = 0 <1>)", {SEM_DESCARTE, SEM_FLUSH}},
+      {DESCARTE, R"(30 fadvise64(5</d/a.jpg.parcial>, 0, 0, POSIX_FADV_DONTNEED) = 0 <11>)", {LEITURA_CEDO}},
+      {LEITURA, "", {LEITURA_CEDO, SEM_LEITURA}},
+      {LEITURA, R"(40 pread64(5</d/a.jpg.parcial>, ""..., 1048576, 0) = 9 <1>)", {MESMO_DESCRITOR}},
+      {NOME, "", {NOME_CEDO}},
+      {NOME, R"(40.5 renameat2(4</d>, "a.jpg.parcial", 4</d>, "a.jpg", RENAME_NOREPLACE) = 0 <1>)", {NOME_CEDO}},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(std::to_string(caso.chamada) + ": " + caso.outra);
+    std::vector<ChamadaNoTempo> chamadas;
+    for (std::size_t i = 0; i < em_ordem.size(); ++i) {
+      const std::string& linha = i == caso.chamada ? caso.outra : em_ordem[i];
+      if (!linha.empty()) chamadas.push_back(ler_no_tempo(linha));
+    }
+    const auto quebras = fora_de_ordem(std::move(chamadas));
+    ASSERT_EQ(quebras.size(), 1u);
+    EXPECT_EQ(quebras.begin()->first, "/d/a.jpg.parcial");
+    EXPECT_EQ(quebras.begin()->second, caso.regras);
+  }
+}
+
 }  // namespace
 }  // namespace fotos
